Stopping the VIP reminders of a letter by its Message-ID answers false, as if the letter did not exist, when the letter is stored but lies in trash or junk or is being moved. Its reminder record is then left untouched, and the user's request is lost. The stop should reach such letters too. Letters that are found today must be chosen exactly as before.

`vip_stop_mid_job` resolves the Message-ID with a single call to `mail::message_by_message_id`, returns false when that yields an empty optional, and otherwise passes the id to `persons::vip_nudge_stop`. That lookup deliberately leaves out letters that are being moved or that lie in trash and junk folders. The comment above the job says that false means no letter has this message id, and this is not true for those letters: they are stored, they have the id, and the answer is still false. The moving case matters most, because the user can file a letter away and silence it a moment later, and the stop then does nothing although the letter lives on in another folder.

The mail layer already has a lookup without that restriction: `mail::message_by_message_ids` returns the newest stored letter with the Message-ID, wherever it lies. I could simply swap the one call for the other, but that would change which copy is chosen when a letter is stored several times. The present lookup prefers the inbox copy, while the wider one takes the newest, which may be a copy in the trash. The stop is recorded for one letter id, so choosing the wrong copy would leave the inbox copy unsilenced. I therefore keep the present lookup first and ask the wider one only when the first finds nothing. The order goes into a small local function, `letter_to_stop`, so that the job body still reads as look up, check, stop.

Take a letter with id 42 and Message-ID "m1" that lies in the trash and has no other copy. Today the lookup yields nothing, the job returns false and `vip_nudge_stop` is never called. With the fallback, the second lookup yields 42, the stop runs for 42 at `now`, and the job returns true. If an inbox copy with id 40 also exists, the first lookup yields 40 both today and afterwards, and the second one is not asked.

Errors need care. A failed first lookup must be returned as an error and must not fall through to the second, because a broken read is not the same as a missing letter. `VRK_TRY_ASSIGN` takes care of that, and an error of the second lookup is returned as it is. The two lookups run one after the other without a common lock, so a move may finish between them. That is harmless, since the second lookup does not depend on the folder. A Message-ID that no stored letter has still gives false, at the cost of one more query.

The signature and the result type stay the same, but a caller now gets true where it used to get false for these letters, so the comment above the job has to say so. A test should pin down four cases: a letter only in the trash gives true and its reminder count becomes `kNudgeStopped`; a letter being moved behaves the same; with an inbox copy and a newer trash copy, only the inbox copy is stopped; and an unknown Message-ID gives false.

@@ -18,6 +18,21 @@
 namespace vrk::store_jobs {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The letter that a stop by message id is meant for. The first lookup prefers the inbox copy but
+// passes over letters in trash and junk and letters being moved; only when it finds nothing is the
+// newest stored copy taken, wherever it lies. The order matters: the second lookup alone could
+// choose a newer copy in the trash and leave the one in the inbox unsilenced.
+Result<std::optional<std::int64_t>> letter_to_stop(store::Store& store, const std::string& mid) {
+    // A failed first lookup is returned as an error and does not lead to the second one.
+    VRK_TRY_ASSIGN(auto preferred, mail::message_by_message_id(store, mid));
+    if (preferred) return preferred;
+    return mail::message_by_message_ids(store, mid);
+}
+
+}  // namespace
 
 asio::awaitable<Result<EventFileText>> event_file_read_job(shell::Runtime& runtime, StoreHandle store,
                                                           std::string account_id, std::string uid,
@@ -62,12 +77,14 @@
     });
 }
 
-// False means that no letter has this message id and nothing was stopped; true comes only after
-// the stop succeeded. A failure of the lookup or of the stop is an error, never false.
+// False means that no stored letter has this message id and nothing was stopped; a letter in trash
+// or junk, or one being moved, is stopped like any other. Of several copies one is stopped, the one
+// that letter_to_stop chooses. True comes only after the stop succeeded. A failure of a lookup or
+// of the stop is an error, never false.
 asio::awaitable<Result<bool>> vip_stop_mid_job(shell::Runtime& runtime, StoreHandle store, std::string mid,
                                               std::int64_t now) {
     return shell::run_blocking(runtime, [store, mid = std::move(mid), now]() -> Result<bool> {
-        VRK_TRY_ASSIGN(auto letter, mail::message_by_message_id(*store, mid));
+        VRK_TRY_ASSIGN(auto letter, letter_to_stop(*store, mid));
         // Has to precede the next step, which dereferences `letter`.
         if (!letter) return false;
         VRK_TRY(persons::vip_nudge_stop(*store, *letter, now));
